The tests for a wrong bank structure and for absurd lengths and counts compare only the failure message. The reader also promises that a failed read returns no presets, so a reader that reports the right error but hands back programs it has already parsed would pass these tests. Each refusal in these two tests should also require an empty preset list, so that such a partial result is caught.

Every case in RejectsWrongBankStructure and AbsurdLengthsAndCountsFailCleanly calls read, takes status.message() straight from the temporary result and compares it with kBad or kShort. The rest of the FXBPresets value is discarded without being looked at. The declaration of FXBPresets documents two things about a failure: the status carries the message, and presets is empty. These seven cases therefore pin only the first half of that contract, and a defect in the second half goes unnoticed here.

The gap matters most for failures that come late in the bank. When programs[1].length is 0xFFFFFFFF with no filler behind it, the program before it is well formed and has probably been parsed by the time the skip fails. When bank.countOverride is 0x7FFFFFFF, the three real programs are probably parsed before the reader runs out of bytes looking for a fourth. Suppose a reader returned kShort together with the one preset it had already read in the first of these cases. The present check compares "Expected a byte, but found end of input" with itself and passes. With the new check, r.presets.size() is 1, so EXPECT_TRUE(r.presets.empty()) fails. A reader that keeps the documented contract returns kShort and zero presets, and passes both checks.

I keep the result in a local r and add the emptiness check next to the message check, in each of the seven blocks. A shared helper taking the bytes and the expected message would be shorter, but gtest would then report a failure at the helper's line rather than in the block that failed, unless I also added a trace. The blocks are small and already scoped, so a local named r in each one does not clash with the others. I use EXPECT rather than ASSERT because the two facts are independent, and a wrong message should not hide a leftover preset.

The bank-level cases, namely the corrupted first byte, the kind "FxBx" and the code "Kst3", fail on the bank's own header, so a leftover preset is less likely there. I still check them, because the contract makes no distinction by where the failure happens, and a reader that checked the bank's code only after the programs would otherwise slip through. The oversized bank.length is the same kind of case. The value count of 0x7FFFFFFF on programs[0] is different: there the reader is in the middle of a program, and a preset from that unfinished program is what must not escape.

Nothing else has to change. The inputs and the expected messages stay as they are, and the new expectation rests only on what the reader's interface already states. I also add short comments to the two late failures, because the reason an empty list is interesting there is not obvious from the corrupted field alone.

@@ -220,18 +220,24 @@
         auto bytes = threePrograms().build();
         // Corrupts the bank's leading "CcnK" magic.
         bytes[0] = 'X';
-        EXPECT_STREQ(read(*client, bytes).status.message(), kBad);
+        fw::FXBPresets r = read(*client, bytes);
+        EXPECT_STREQ(r.status.message(), kBad);
+        EXPECT_TRUE(r.presets.empty());
     }
     {
         BankBuilder bank = threePrograms();
         bank.kind = "FxBx";
-        EXPECT_STREQ(read(*client, bank.build()).status.message(), kBad);
+        fw::FXBPresets r = read(*client, bank.build());
+        EXPECT_STREQ(r.status.message(), kBad);
+        EXPECT_TRUE(r.presets.empty());
     }
     {
         BankBuilder bank = threePrograms();
         // Only the bank's code changes; every program still carries "Tst1".
         bank.code = "Kst3";
-        EXPECT_STREQ(read(*client, bank.build()).status.message(), kBad);
+        fw::FXBPresets r = read(*client, bank.build());
+        EXPECT_STREQ(r.status.message(), kBad);
+        EXPECT_TRUE(r.presets.empty());
     }
 }
 
@@ -299,25 +305,35 @@
         // reported as end of input.
         bank.length = 0xFFFFFFF0u;
         bank.writeSkippedBytes = false;
-        EXPECT_STREQ(read(*client, bank.build()).status.message(), kShort);
-    }
-    {
-        BankBuilder bank = threePrograms();
+        fw::FXBPresets r = read(*client, bank.build());
+        EXPECT_STREQ(r.status.message(), kShort);
+        EXPECT_TRUE(r.presets.empty());
+    }
+    {
+        BankBuilder bank = threePrograms();
+        // The program before the bad one is valid, but it must not be returned.
         bank.programs[1].length = 0xFFFFFFFFu;
         bank.programs[1].writeSkippedBytes = false;
-        EXPECT_STREQ(read(*client, bank.build()).status.message(), kShort);
-    }
-    {
-        BankBuilder bank = threePrograms();
+        fw::FXBPresets r = read(*client, bank.build());
+        EXPECT_STREQ(r.status.message(), kShort);
+        EXPECT_TRUE(r.presets.empty());
+    }
+    {
+        BankBuilder bank = threePrograms();
+        // All three programs present are valid; the missing fourth must discard them.
         bank.countOverride = 0x7FFFFFFF;  // no room is reserved for it
-        EXPECT_STREQ(read(*client, bank.build()).status.message(), kShort);
+        fw::FXBPresets r = read(*client, bank.build());
+        EXPECT_STREQ(r.status.message(), kShort);
+        EXPECT_TRUE(r.presets.empty());
     }
     {
         BankBuilder bank = threePrograms();
         // A value count of 0x7FFFFFFF on the first program runs past the end while reading values
         // and must also end with kShort.
         bank.programs[0].countOverride = 0x7FFFFFFF;
-        EXPECT_STREQ(read(*client, bank.build()).status.message(), kShort);
+        fw::FXBPresets r = read(*client, bank.build());
+        EXPECT_STREQ(r.status.message(), kShort);
+        EXPECT_TRUE(r.presets.empty());
     }
 }
 
